The code that builds the bench's JSON repeats itself. The four-decimal rounding of figures is spelled out in seven places. The switch curve, the tree counts and the per-run list each have their own loop for copying named figures. These loops also hide a real difference: a figure missing from a run is written as 0, while in the other two it is an error. Please state the rounding and the copying once, and make that difference explicit where it applies. The JSON must stay the same: same keys, order, values and treatment of missing figures.

The functions that build the report do two jobs again and again. The first is to take a figure from a `summary`, round it with `decimals(..., 4)` and store it under its name. The second is to walk a map and build a JSON object with one entry per key. Neither job has a name of its own, so each function spells it out in a slightly different form.

The precision is the clearest case. The literal 4 is passed to `decimals` in `modes`, twice for the ratios in `switch_curve` and once more for its named figures, and then in `tree_counts`, `per_run` and `ratios`. That makes seven places that have to agree. If someone wants another precision and misses one of them, the same figure appears with different rounding in two sections of one file, and nothing in the code warns about it.

The named copies matter more, because they look alike but behave differently. `switch_curve` and `tree_counts` read the figure with `at(name)`, which throws `std::out_of_range` when the name is absent. `per_run` uses `find` and writes 0.0 for an absent name. A reader has to compare the loop bodies to notice this, and a careless merge of the three would silently choose one behaviour for all of them.

I therefore want one function, `figures`, that takes a `summary` and a list of names and returns an object with those names in the order given. What happens to an absent name becomes a parameter of type `if_absent`, with the values `fail` and `zero`. The default is `fail`, because two of the three callers want it and it is the safer choice for a new one. `per_run` asks for `if_absent::zero` at the call, so the exception is stated where it applies.

I considered a plain `bool` for that parameter, but `true` at the end of a long list of names says nothing to a reader. I also considered making all three strict or all three lenient. Strict could end a bench that finishes today, if some flight lacks one of the ten per-run figures. Lenient would turn a mistyped name in the tree counts into a believable 0. Both change results, and this work should change none.

For the rounding, a one-line `rounded(v)` that calls `decimals(v, 4)` is enough. I keep `decimals` itself with its `places` argument, since `digits` calls it with a computed number of places. The per-frame series keep going through `digits(v, 5)`, because they are rounded to significant digits rather than to a fixed number of decimals.

The second repeated job becomes a small template, `object_of`, which takes a map and a function and stores what the function returns for each value under the same key. It suits `modes`, the inner loop of `per_frame`, and `per_run`. The figures of a mode are then `object_of(s.f, rounded)`. I do not force it on the outer loop of `per_frame`, which skips modes with an empty `per_frame`, nor on `tree_counts`, which skips a label that has no result, nor on `ratios`, which tests each entry first. A template with a filter argument would be harder to read than those loops.

Key order needs care, because the header makes `json` an `ordered_json`, so insertion order reaches the file. `object_of` iterates the map just as the present loops do, and `figures` follows the list of names. In `modes` the object still starts with `frames`, and `update` then appends the figures in map order. In `switch_curve` the point starts with `distance`, `time_ratio` and `cpu_ratio`, and `update` appends the four picture figures after them. If a summary ever held a figure called `frames`, `update` would overwrite the first entry, exactly as the assignment `m[name]` does now.

Take a mode with `frames` equal to 420 and a single figure `median_ms` of 2.5. The present loop creates an object with `frames` 420 and then assigns `median_ms` as `decimals(2.5, 4)`. The new code builds a one-entry object from `s.f` through `rounded`, which makes the same call, and merges it in. Both give `frames` 420 followed by `median_ms` 2.5.

Now take a summary that has no `cull_us`. In `per_run` the present code finds nothing and passes 0.0 to `decimals`, and the new code does the same because `zero` is true for that name. In `tree_counts` the present `at("cull_us")` throws, and the new call leaves the rule at `fail`, so `s.f.at(name)` still throws. A figure that is present with the value 0 goes through `at` under either rule and comes out the same as before.

One detail moves in `switch_curve`: the lookup `results.at(curve_label(d))` now happens after the two ratios are computed instead of before. The lookup only reads the map, so for a curve whose flights are all there the order makes no difference. If the flight were missing, the function would still fail rather than produce a point. Beyond that, the only extra requirement is the `<initializer_list>` header, since `figures` names that type in its signature. The new helpers stay local next to `digits`, so `write_json`, which the bench calls with its results and runs, keeps its signature.

A test should pin down the report as text, since key order and rounding are the things a refactoring like this can disturb. A small set of results with two modes, one distance and two tree counts, written before and after, should compare equal byte for byte. It should include a run without one of the per-run figures, expecting 0 there, and separately a tree-count summary without `cull_us`, expecting `std::out_of_range`. A mode without per-frame series is worth including as well, to confirm that it is still left out of that section.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -32,15 +33,37 @@
     return decimals(v, significant - 1 - int(std::floor(std::log10(std::fabs(v)))));
 }
 
+// A figure as most of the file holds it: to four decimals.
+json rounded(double v) { return decimals(v, 4); }
+
+// What figures() does with a name that the flight has no figure for.
+enum class if_absent { fail, zero };
+
+// The named figures of a flight as one object, in the order of the names.
+json figures(const summary& s, std::initializer_list<const char*> names, if_absent rule = if_absent::fail) {
+    json j = json::object();
+    for (const char* name : names) {
+        const bool zero = rule == if_absent::zero && s.f.count(name) == 0;
+        j[name] = rounded(zero ? 0.0 : s.f.at(name));
+    }
+    return j;
+}
+
+// A map as one object: under each key, what entry makes of the value.
+template <typename map_type, typename function>
+json object_of(const map_type& from, function entry) {
+    json j = json::object();
+    for (const auto& [key, value] : from) j[key] = entry(value);
+    return j;
+}
+
 // Every figure of each mode, and the frames flown.
 json modes(const results_map& results) {
-    json j = json::object();
-    for (const auto& [mode, s] : results) {
+    return object_of(results, [](const summary& s) {
         json m = {{"frames", s.frames}};
-        for (const auto& [name, v] : s.f) m[name] = decimals(v, 4);
-        j[mode] = m;
-    }
-    return j;
+        m.update(object_of(s.f, rounded));
+        return m;
+    });
 }
 
 // Every flight frame by frame; empty when no flight kept its frames.
@@ -48,13 +71,11 @@
     json j = json::object();
     for (const auto& [mode, s] : results) {
         if (s.per_frame.empty()) continue;
-        json m = json::object();
-        for (const auto& [name, series] : s.per_frame) {
+        j[mode] = object_of(s.per_frame, [](const std::vector<double>& series) {
             json values = json::array();
             for (double v : series) values.push_back(digits(v, 5));
-            m[name] = values;
-        }
-        j[mode] = m;
+            return values;
+        });
     }
     return j;
 }
@@ -63,12 +84,11 @@
 json switch_curve(const results_map& results, const options& o) {
     json j = json::array();
     for (const double d : o.distances) {
-        const auto& v = results.at(curve_label(d)).f;
         json point = {{"distance", d},
-                      {"time_ratio", decimals(curve_ratio(results, d, "median_ms"), 4)},
-                      {"cpu_ratio", decimals(curve_ratio(results, d, "frame_cpu_ms"), 4)}};
-        for (const char* name : {"diff_mean_median", "psnr_median_db", "share_over_median_pct", "popping"})
-            point[name] = decimals(v.at(name), 4);
+                      {"time_ratio", rounded(curve_ratio(results, d, "median_ms"))},
+                      {"cpu_ratio", rounded(curve_ratio(results, d, "frame_cpu_ms"))}};
+        point.update(figures(results.at(curve_label(d)),
+                             {"diff_mean_median", "psnr_median_db", "share_over_median_pct", "popping"}));
         j.push_back(point);
     }
     return j;
@@ -85,11 +105,8 @@
         for (const std::string& mode : o.modes) {
             const auto found = results.find(forest_label(mode, trees, o));
             if (found == results.end()) continue;
-            json f = json::object();
-            for (const char* name : {"median_ms", "p95_ms", "cull_us", "far", "near", "visible", "peak_rss_mib",
-                                     "frame_cpu_ms", "first_frame_ms"})
-                f[name] = decimals(found->second.f.at(name), 4);
-            m[mode] = f;
+            m[mode] = figures(found->second, {"median_ms", "p95_ms", "cull_us", "far", "near", "visible",
+                                              "peak_rss_mib", "frame_cpu_ms", "first_frame_ms"});
         }
         j.push_back({{"trees", trees}, {"modes", m}});
     }
@@ -98,29 +115,23 @@
 
 // The main figures of each run, for a look at how much runs differ.
 json per_run(const std::map<std::string, std::vector<summary>>& runs) {
-    json j = json::object();
-    for (const auto& [mode, list] : runs) {
+    return object_of(runs, [](const std::vector<summary>& list) {
         json a = json::array();
-        for (const summary& s : list) {
-            json r = json::object();
-            for (const char* name : {"median_ms", "p95_ms", "first_turn_worst_ms", "frame_cpu_p95_ms",
-                                     "first_turn_worst_cpu_ms", "update_us_placed", "cull_us", "first_frame_ms",
-                                     "peak_rss_turn_mib", "flight_s"}) {
-                const auto found = s.f.find(name);
-                r[name] = decimals(found == s.f.end() ? 0.0 : found->second, 4);
-            }
-            a.push_back(r);
-        }
-        j[mode] = a;
-    }
-    return j;
+        for (const summary& s : list)
+            a.push_back(figures(s,
+                                {"median_ms", "p95_ms", "first_turn_worst_ms", "frame_cpu_p95_ms",
+                                 "first_turn_worst_cpu_ms", "update_us_placed", "cull_us", "first_frame_ms",
+                                 "peak_rss_turn_mib", "flight_s"},
+                                if_absent::zero));
+        return a;
+    });
 }
 
 // The ratios between the modes.
 json ratios(const results_map& results) {
     json j = json::object();
     for (const auto& q : k_ratios)
-        if (results.at(q.a).f.count(q.fa)) j[q.name] = decimals(ratio(results, q.a, q.fa, q.b, q.fb), 4);
+        if (results.at(q.a).f.count(q.fa)) j[q.name] = rounded(ratio(results, q.a, q.fa, q.b, q.fb));
     return j;
 }
 
